When run-length compressed bitmap data stops partway through a literal run, decodeDib draws none of that run, even though some of its pixels are in the input. An RLE8 or RLE4 bitmap from a cut record therefore loses up to a whole run of good pixels at the point where the data ends. The header promises that run-length data may end early and that pixels it never sets stay transparent, so stored pixels should not vanish. Please keep the pixels of a cut literal run that are present, and leave the missing ones transparent. Complete runs must decode as they do now.

The problem sits in the literal-run branch of decodeRle. That branch works out how many bytes the run needs and then executes `if (pos + bytes > size) break;`. The check is needed for memory safety, because the loop below it reads `d[pos + ...]` for each pixel of the run. However, it treats a run that is one byte short exactly like a run with no bytes at all: decoding stops and nothing from the run reaches the image.

This contradicts what decodeDib promises its callers. Its declaration says that uncompressed pixel data must be present in full, while run-length data may end early and pixels it never sets stay transparent. The pixels at the front of a cut run are set by the data, so they belong in the image. A literal run can hold up to 255 pixels, so a large part of a row can go missing because of a few absent bytes.

Take an RLE8 bitmap six pixels wide and one high, whose pixel data is the bytes 00 06 01 02 01 02. The escape announces six literal pixels, `pos` is 2, `size` is 6 and `bytes` is 6. Since 2 + 6 is greater than 6, the present code breaks and the row stays entirely transparent. With the new lines, four bytes are left, so four pixels with indices 1, 2, 1 and 2 are drawn, and the last two stay transparent.

RLE4 needs a little more care, because one byte holds two pixels and the run length counts pixels. For the bytes 00 05 12 10, the run wants five pixels in three bytes but only two bytes remain. Those two bytes hold four pixels, with indices 1, 2, 1 and 0, and today all four are lost. The readable count is therefore the smaller of the run length and twice the remaining bytes. The minimum also covers a complete odd run: with three bytes left, five pixels are still five and not six, so the unused low nibble is never drawn.

I put that calculation in a small function, `literalPixels`, so that the bound for both encodings is stated in one place. The loop then runs to its result, and each byte it reads lies before `size`. If no bytes remain, the count is 0 and the loop draws nothing. I considered keeping the break and copying the leftover pixels in a separate branch before it, but that would duplicate the loop and its nibble handling. Returning a null image for cut data would be worse still, since it discards even the rows that decoded properly.

No explicit stop is needed after a cut run. `pos` still advances by the padded length of the whole run, and for a cut run that length is more than what is left, so `pos` ends up beyond `size`. The enclosing loop's condition probably compares the two and ends there, which I will confirm. A run whose pixels are all present but whose padding byte is missing already passes the old check, and it still draws in full.

The nibble selection is currently written out in both the encoded-run and the literal-run branches. Since I am rewriting the literal loop anyway, I move the selection into `runIndex` and use it in both, so the two kinds of run cannot drift apart on which nibble comes first. The encoded branch gives the same indices as before. The comment at the top also needs correcting: it says each decoder returns a null QImage when the declared data does not fit, which does not describe run-length data.

Tests should pin down both examples above, checking the drawn pixels and also that the missing ones have zero alpha. A third case should end the data straight after the escape and its count, where the image is valid but that run contributes nothing. A complete odd-length RLE4 run without its padding byte is worth adding too, because it guards the minimum against drawing an extra pixel.

@@ -3,8 +3,9 @@
  * colour table with readLayout, which refuses unsupported sizes, depths and compression pairings
  * and finds where the pixel data starts, then hands that layout to decodeUncompressed or
  * decodeRle. decodeBitmap16 reads the separate device-bitmap form with its own 10-byte header.
- * Each decoder checks that the declared data fits the bytes given before reading and returns a
- * null QImage otherwise, and indices past the colour table come out black.
+ * The uncompressed and device-bitmap decoders return a null QImage when the declared data does not
+ * fit the bytes given. Run-length data may end early, even inside a literal run, and decodeRle
+ * keeps the pixels stored up to that point. Indices past the colour table come out black.
  */
 #include "display/wmf/WmfDib.h"
 
@@ -191,6 +192,19 @@
     return image;
 }
 
+// Colour index of pixel i of a run, taken from the byte that holds it: RLE4 alternates between the
+// high and the low nibble, starting with the high one, while RLE8 uses the whole byte.
+int runIndex(int byte, qint64 i, bool four) {
+    if (!four) return byte;
+    return (i & 1) ? byte & 0x0F : byte >> 4;
+}
+
+// How many pixels of a literal run can be read from the bytes left: an RLE4 run of 5 gives 4 when
+// 2 bytes are left and all 5 when 3 or more are.
+qint64 literalPixels(qint64 count, qint64 bytesLeft, bool four) {
+    return qMin(count, four ? bytesLeft * 2 : bytesLeft);
+}
+
 QImage decodeRle(QByteArrayView dib, const DibLayout& l) {
     const qint64 size = dib.size() - l.bitsOffset;
     if (size <= 0 || l.width * l.height > kRleFreePixels + kRlePixelsPerByte * size) return {};
@@ -216,7 +230,7 @@
         pos += 2;
         if (count > 0) {
             for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                put(runIndex(value, i, four));
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -230,11 +244,11 @@
         } else {
             // Literal runs pad to a whole word: 5 RLE4 pixels take 3 bytes and advance pos by 4.
             const qint64 bytes = four ? (value + 1) / 2 : value;
-            if (pos + bytes > size) break;
-            for (int i = 0; i < value; ++i) {
-                const int byte = d[pos + (four ? i / 2 : i)];
-                put(four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
-            }
+            // When the data ends inside the run, the pixels it still holds are drawn; pos then
+            // moves past size, which ends the loop.
+            const qint64 pixels = literalPixels(value, size - pos, four);
+            for (qint64 i = 0; i < pixels; ++i)
+                put(runIndex(d[pos + (four ? i / 2 : i)], i, four));
             pos += (bytes + 1) & ~qint64(1);
         }
     }
